The times in the JPEG benchmark do not compare like with like. Our encoder and stb write into 8 MiB reserved afresh in every timed run, while the reference starts without a buffer, lets libjpeg grow one, and then copies the finished file once more before it returns. The reference/ours speed figure therefore partly measures memory handling. The times of all encoders should leave out obtaining output storage and any extra copy of the finished file, so that the ratios reflect encoding. Sizes, PSNR, the scan comparison and the report layout should stay as they are.

The benchmark prints milliseconds for each encoder and two ratios derived from them, so the timed lambdas must do comparable work. At present they do not. Each lambda calls an encode function that creates its own output storage, fills it, returns it by value and has the result thrown away. Whatever that storage costs is part of the measured time, and the cost differs between the encoders.

EncodeOurs builds a ReservedSink, whose constructor reserves 8 MiB, and then moves the vector out. EncodeStb does the equivalent with out.reserve(8 << 20). Neither of them regrows the vector for ordinary output, but both allocate and release 8 MiB on each run. Depending on the allocator, the pages may also have to be faulted in again each time, and CPU time includes that work.

EncodeReference is treated worse. It passes mem as nullptr and memSize as 0 to jpeg_mem_dest, which tells libjpeg to allocate a buffer itself and enlarge it whenever it fills up. After jpeg_finish_compress the function builds a std::vector from mem to mem + memSize, which copies the whole file again, and then frees the library's buffer. Neither the growth nor the last copy has a counterpart in the other two functions.

An example shows the scale. Suppose the reference output is 500,000 bytes and libjpeg's first buffer is 4,096 bytes, doubled each time. Reaching 524,288 bytes takes seven doublings, which move 520,192 bytes in total, and the final vector copies another 500,000. That is about a million bytes of copying that have nothing to do with JPEG encoding, all charged to the reference and all making our encoder look relatively faster.

The smallest remedy would be to hand libjpeg a fresh 8 MiB block inside EncodeReference. That removes the doubling, but it keeps an allocation in every timed run, and the result would still have to be copied into the returned vector. I prefer to take output storage out of the timed region for all the encoders. main then owns a single buffer, and each encode function writes into it from the first byte.

A plain std::vector does not serve well as that shared buffer. Appending to a cleared vector works for our sink and for stb, but libjpeg needs a pointer and a length that it may write through directly. Writing past size() into reserved capacity is not legitimate, and calling resize to 8 MiB before every reference run would zero-fill all of it inside the measurement. So I use a small OutputBuffer class that keeps its vector at full size and tracks the number of used bytes separately. Clear only resets that count.

The vector is value-initialised when OutputBuffer is constructed, so its pages are written once before any encoder runs. Because the same object serves all the encoders and both pictures, no encoder gets warmer memory than another merely because of where its storage came from.

On the WriteJpeg side, a BufferSink implements ByteSink and forwards each piece to Append. WriteJpeg hands its output to the sink piece by piece, so one copy per piece stays in our time. I leave that in deliberately, since it is the cost of the writer's public interface and every user of WriteJpeg pays it. The stb callback appends its pieces in the same way.

With the 500,000-byte example, the reference now starts with mem pointing at the shared storage and memSize at 8,388,608. libjpeg writes straight into it, finds room throughout, and reports the same pointer with memSize set to 500,000. EncodeReference only records that number through SetUsed, so the doublings and the final copy both disappear.

The remaining case is output that does not fit in 8 MiB. It is unlikely for a 1920 x 1080 picture, whose raw size is 6,220,800 bytes, but today's code copes with it, so the new code must as well. Append enlarges the storage to twice what is needed and keeps that size. libjpeg, when a buffer supplied by the caller fills up, switches to one of its own and reports the new pointer. EncodeReference compares mem with out.Data() and, if they differ, appends the bytes to the shared buffer and frees the library's block. It must free only in that branch, because otherwise mem belongs to the vector.

Append also grows on an exact fit, not just on overflow. libjpeg moves to its own buffer as soon as the given one is full, so storage exactly as large as the file could trigger that move on every timed run. Keeping spare room means that the untimed encode at the top of the loop settles the size, and the timed reference runs of the same picture then stay in place.

Sharing one buffer has a consequence in main: the next encode overwrites the previous result. The sizes, the PSNR decodes and the scan comparison all need the three files side by side, so each untimed encode is followed by a copy through Bytes(). Those copies happen before any timing of that picture starts. The timed lambdas merely overwrite the buffer, and nothing reads it afterwards.

The encoders receive the same pixels, quality and settings as before, so the byte counts, PSNR values and scan result should not change. The milliseconds and the two speed ratios will, since that is the purpose, and ratios from earlier runs are no longer directly comparable with new ones. I state at the top of the file what the times leave out, so that a reader knows what is being measured.

As a check, the size, PSNR and scan lines should match between the old and new program for both pictures, at one quality below 90 and at one from 90 up, since the reference sampling changes there. It is also worth temporarily shrinking the buffer's starting size to a few kilobytes. With the reference encode also moved ahead of ours, that exercises growth in Append as well as the branch where libjpeg has moved away, and the sizes must again come out identical. Running that build under an address checker would confirm that mem is freed exactly when libjpeg owns it.

@@ -1,6 +1,8 @@
 // Stand-alone comparison of WriteJpeg with the reference encoders on a
 // screen-like and a photo-like 1920 x 1080 picture: output size, PSNR after a
-// reference decode, and time per picture. Built with the benchmarks
+// reference decode, and time per picture. All encoders write into one buffer
+// that exists before the clock starts, so the times leave out obtaining the
+// output storage. Built with the benchmarks
 // (MRV_BENCH=ON), or by hand from the repository root:
 //
 //   g++ -std=c++17 -O2 -I. bench/jpeg_bench.cpp imaging/Jpeg*.cpp -ljpeg -o /tmp/jpeg_bench
@@ -211,34 +213,72 @@
     return p;
 }
 
-// Reserves 8 MiB up front, so vector growth does not add reallocation time to the timed encodes;
-// Write never fails.
-class ReservedSink final : public mrv::imaging::ByteSink {
+// The output storage shared by all encoders. It is allocated and zero-filled once, outside the
+// timed runs, and each encode starts over at its first byte, so no encoder is charged for
+// obtaining memory or for touching its pages the first time.
+class OutputBuffer {
 public:
-    ReservedSink() { bytes.reserve(8 << 20); }
+    OutputBuffer() : storage_(8 << 20) {}
+
+    // Forgets the previous encode's bytes but keeps the storage.
+    void Clear() { used_ = 0; }
+
+    // Grows the storage for good when the bytes do not fit, so the untimed encode of a picture
+    // settles the size for the timed ones. An exact fit grows too: libjpeg leaves a buffer as soon
+    // as it is full.
+    void Append(const std::uint8_t* data, std::size_t size) {
+        if (size >= storage_.size() - used_) storage_.resize(2 * (used_ + size));
+        std::copy_n(data, size, storage_.data() + used_);
+        used_ += size;
+    }
+
+    // For an encoder that writes into the storage directly and reports the length afterwards.
+    std::uint8_t* Data() { return storage_.data(); }
+    std::size_t Capacity() const { return storage_.size(); }
+    void SetUsed(std::size_t used) { used_ = used; }
+
+    // A copy of the last encode's output, which survives the next encode.
+    std::vector<std::uint8_t> Bytes() const {
+        return {storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(used_)};
+    }
+
+private:
+    std::vector<std::uint8_t> storage_;  // always at full size; only used_ bytes are output
+    std::size_t used_ = 0;
+};
+
+// Passes WriteJpeg's pieces on to the shared buffer; Write never fails.
+class BufferSink final : public mrv::imaging::ByteSink {
+public:
+    explicit BufferSink(OutputBuffer& out) : out_(out) {}
     [[nodiscard]] bool Write(const std::uint8_t* data, std::size_t size) override {
-        bytes.insert(bytes.end(), data, data + size);
+        out_.Append(data, size);
         return true;
     }
-    std::vector<std::uint8_t> bytes;
+
+private:
+    OutputBuffer& out_;
 };
 
 // Any encoder failure aborts the whole benchmark rather than reporting figures for missing output.
-std::vector<std::uint8_t> EncodeOurs(const PixelView& view, int quality) {
-    ReservedSink sink;
+void EncodeOurs(const PixelView& view, int quality, OutputBuffer& out) {
+    out.Clear();
+    BufferSink sink(out);
     if (!mrv::imaging::WriteJpeg(view, quality, sink)) std::abort();
-    return std::move(sink.bytes);
 }
 
 // libjpeg with its default error manager and the fixed picture size. Luma sampling is forced to 1
 // only from quality 90 up, so below that libjpeg's defaults apply.
-std::vector<std::uint8_t> EncodeReference(const Picture& p, int quality) {
+void EncodeReference(const Picture& p, int quality, OutputBuffer& out) {
+    out.Clear();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
+    // Given a buffer, libjpeg writes straight into it. Given none, it would allocate a small one
+    // and keep enlarging it within the timed run.
+    unsigned char* mem = out.Data();
+    unsigned long memSize = static_cast<unsigned long>(out.Capacity());
     jpeg_mem_dest(&cinfo, &mem, &memSize);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
@@ -256,24 +296,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The output is copied before the compressor is destroyed and its buffer freed.
-    std::vector<std::uint8_t> out(mem, mem + memSize);
+    // mem and memSize now tell where the output is and how long. Normally it is in place already;
+    // if it outgrew the storage, libjpeg has moved it to a buffer that is ours to free.
+    if (mem == out.Data()) {
+        out.SetUsed(memSize);
+    } else {
+        out.Append(mem, memSize);
+        std::free(mem);
+    }
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
-    return out;
 }
 
 void AppendStb(void* context, void* data, int size) {
-    auto* v = static_cast<std::vector<std::uint8_t>*>(context);
-    v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    auto* out = static_cast<OutputBuffer*>(context);
+    out->Append(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
 }
 
 // rgb must be packed R, G, B at kWidth*kHeight*3 bytes, which main builds from the BGR picture.
-std::vector<std::uint8_t> EncodeStb(const std::vector<std::uint8_t>& rgb, int quality) {
-    std::vector<std::uint8_t> out;
-    out.reserve(8 << 20);
+void EncodeStb(const std::vector<std::uint8_t>& rgb, int quality, OutputBuffer& out) {
+    out.Clear();
     stbi_write_jpg_to_func(AppendStb, &out, kWidth, kHeight, 3, rgb.data(), quality);
-    return out;
 }
 
 // All three outputs decode through this same libjpeg path to packed RGB, sized from the file's own
@@ -351,6 +393,8 @@
     const int quality = argc > 1 ? std::atoi(argv[1]) : 80;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     const Picture pictures[] = {ScreenLike(), PhotoLike()};
+    // One buffer for every encode of both pictures, so all encoders write to the same memory.
+    OutputBuffer out;
     std::printf("quality %d, %dx%d, best of %d runs\n", quality, kWidth, kHeight, runs);
     for (const Picture& p : pictures) {
         // From each BGR picture, main derives a packed RGB copy for stb and a BGRx copy with a
@@ -367,20 +411,24 @@
         const PixelView view{p.bgr.data(), kWidth, kHeight, kWidth * 3, PixelFormat::kBgr24};
         const PixelView view32{bgrx.data(), kWidth, kHeight, kWidth * 4, PixelFormat::kBgrx32};
 
-        // Each encoder runs once untimed to produce the bytes for the size and PSNR figures; the
-        // timed runs below discard their output.
-        const auto ours = EncodeOurs(view, quality);
-        const auto ref = EncodeReference(p, quality);
-        const auto stb = EncodeStb(rgb, quality);
+        // Each encoder runs once untimed to produce the bytes for the size and PSNR figures. They
+        // are copied out because the next encode overwrites the buffer. These runs also leave the
+        // buffer large enough for the timed runs below, whose output is not read.
+        EncodeOurs(view, quality, out);
+        const auto ours = out.Bytes();
+        EncodeReference(p, quality, out);
+        const auto ref = out.Bytes();
+        EncodeStb(rgb, quality, out);
+        const auto stb = out.Bytes();
         const double psnrOurs = Psnr(p.bgr, DecodeRgb(ours));
         const double psnrRef = Psnr(p.bgr, DecodeRgb(ref));
         const double psnrStb = Psnr(p.bgr, DecodeRgb(stb));
 
         // The same picture is encoded runs times per encoder, keeping the fastest CPU time.
-        const double msOurs = BestMs([&] { (void)EncodeOurs(view, quality); }, runs);
-        const double msOurs32 = BestMs([&] { (void)EncodeOurs(view32, quality); }, runs);
-        const double msRef = BestMs([&] { (void)EncodeReference(p, quality); }, runs);
-        const double msStb = BestMs([&] { (void)EncodeStb(rgb, quality); }, runs);
+        const double msOurs = BestMs([&] { EncodeOurs(view, quality, out); }, runs);
+        const double msOurs32 = BestMs([&] { EncodeOurs(view32, quality, out); }, runs);
+        const double msRef = BestMs([&] { EncodeReference(p, quality, out); }, runs);
+        const double msStb = BestMs([&] { EncodeStb(rgb, quality, out); }, runs);
 
         std::printf("%s:\n", p.name);
         // A ratio below 1 means our file is smaller than libjpeg's.
